Colour and hatch lookups do avoidable work each time an object is drawn. CouleurRVB reassembles a COLORREF from three separate components on every call, although the sixteen palette colours never change. StyleHachures declares its small conversion table inside the function and range-checks the filling kind before reading it. The painter asks for colours while it draws, so this cost recurs with every figure redraw. Make both lookups as cheap as a constant table read. Every style word and every colour index, including indices above 15, must give exactly the result it gives today.

CouleurRVB and StyleHachures are both pure mappings from a small number to a constant, yet neither is written as a plain table read. The painter returns CouleurRVB results for its drawing colours, so that function runs repeatedly during a redraw. StyleHachures probably runs whenever a hatched brush is prepared, which I infer from its name and its results. Each call costs little, so I expect a modest gain, but the work is repeated for answers that are fixed at compile time.

In CouleurRVB the cause is the layout of Palette. It stores r, g and b as three bytes, and the function loads all three, then shifts and combines them through the RGB macro. There is also a separate early return that builds RGB(0, 0, 0) for an index above 15. The only form this function needs is the COLORREF, so the table should hold that form directly. RGB consists of integer casts, shifts and ors, so it is valid inside the constexpr initialiser, and the packing moves entirely to compile time.

In StyleHachures the cause is the place and size of kHachures. It is a constexpr local without static, so it has automatic storage, and a compiler is free to build its seven ints on the stack at each call, particularly in a build with little optimisation. It also has only seven entries, which is why genre must be compared with 1 and 6 before the read. The mask kStyleRemplissage is 0x00F0, so after the shift by 4 the index always lies between 0 and 15. A table of sixteen entries at namespace scope therefore covers every possible index, and the comparison is no longer needed.

I prefer writing RGB(...) in each palette row to deriving a second array of packed colours from the existing one. A second array would leave two tables to keep in step, while the rows stay just as readable with the components as macro arguments. I also keep the word number in the same struct, because MotCouleur probably reads it from there and the pairing of colour and word is useful to a reader. Palette grows slightly, since a COLORREF takes four bytes and needs alignment, but for sixteen rows that is negligible.

Two inputs show that the colour results hold. For index 8, the present code reads 128, 128 and 0 and combines them into 0x00008080; the new row RGB(128, 128, 0) is that same value, already computed. For index 200, the present code takes the early return and gives 0. The new code selects entry 0, whose colour is RGB(0, 0, 0), so it also gives 0. The bound check has to stay in some form, because the parameter is a full byte and the palette has only sixteen rows.

For hatching, a style word of 0x0040 gives kind 4, which passes the range test today and yields 2; the new table also holds 2 at position 4. A style word of 0x00F0 gives kind 15, which fails the range test today and yields 0. In the new table, positions 7 to 15 have no explicit initialiser, so they are zero and the answer is again 0. Kind 5 deserves attention because its entry is a genuine 0 inside the range, and it keeps that value. Bits outside the mask have no influence before or after.

Little else has to follow. The signatures and return types stay the same, so callers compile as they do now and need no adjustment. The comment above Palette speaks of RGB components, which stops being accurate once the struct holds a COLORREF, so it has to be reworded. The comments above the two functions describe results rather than mechanics, and they remain true.

A test should pin down the complete mappings, since both domains are tiny. For CouleurRVB that means all sixteen indices against their expected components, plus 16 and 255 for the fallback to black. For StyleHachures it means the sixteen filling kinds, each tried once with the other style bits clear and once with them set. This would catch a mistyped palette row or a shifted hatch entry, which are the realistic mistakes in this kind of change.

@@ -41,6 +41,10 @@
     s = static_cast<std::uint16_t>((s & ~kStyleRemplissage) | (genre << 4) | kStyleRempli);
 }
 
+// Filling kinds 1..6 to the window layer's hatch styles. The table has one entry for every value
+// the four filling bits can hold, so it needs no range check; the entries not listed are 0.
+constexpr std::array<int, 16> kHachures = {0, 3, 4, 5, 2, 0, 1};
+
 // Name positions clockwise from the left: left, above-left, above, above-right,
 // right, below-right, below, below-left.
 constexpr std::array<std::uint16_t, 8> kPositionsNom = {
@@ -50,29 +54,29 @@
     kStyleNomDessous, kStyleNomGauche | kStyleNomDessous,
 };
 
-// One colour: its RGB components and its attribute word number. For indices 1 to 15 the word is
+// One colour: its COLORREF value and its attribute word number. For indices 1 to 15 the word is
 // 2260 plus the index, which is the range AppliqueMotAttribut turns back into colour commands.
 struct Palette {
-    std::uint8_t r, g, b;
+    COLORREF rvb;
     std::uint16_t mot;
 };
 constexpr std::array<Palette, 16> kPalette = {{
-    {0, 0, 0, 0},
-    {0, 0, 255, 2261},
-    {0, 255, 0, 2262},
-    {0, 255, 255, 2263},
-    {255, 0, 0, 2264},
-    {255, 0, 255, 2265},
-    {192, 192, 192, 2266},
-    {128, 128, 128, 2267},
-    {128, 128, 0, 2268},
-    {0, 128, 0, 2269},
-    {128, 0, 0, 2270},
-    {0, 0, 128, 2271},
-    {0, 128, 128, 2272},
-    {128, 0, 128, 2273},
-    {255, 255, 0, 2274},
-    {255, 255, 255, 2275},
+    {RGB(0, 0, 0), 0},
+    {RGB(0, 0, 255), 2261},
+    {RGB(0, 255, 0), 2262},
+    {RGB(0, 255, 255), 2263},
+    {RGB(255, 0, 0), 2264},
+    {RGB(255, 0, 255), 2265},
+    {RGB(192, 192, 192), 2266},
+    {RGB(128, 128, 128), 2267},
+    {RGB(128, 128, 0), 2268},
+    {RGB(0, 128, 0), 2269},
+    {RGB(128, 0, 0), 2270},
+    {RGB(0, 0, 128), 2271},
+    {RGB(0, 128, 128), 2272},
+    {RGB(128, 0, 128), 2273},
+    {RGB(255, 255, 0), 2274},
+    {RGB(255, 255, 255), 2275},
 }};
 
 } // namespace
@@ -96,10 +100,7 @@
 // Kinds outside 1 to 6 give 0. For example, kind 4 gives hatch style 2, and kind 5 gives 0, the
 // same value returned for no hatching.
 int StyleHachures(std::uint16_t style) {
-    // Filling kinds 1..6 to the window layer's hatch styles.
-    constexpr std::array<int, 7> kHachures = {0, 3, 4, 5, 2, 0, 1};
-    int genre = (style & kStyleRemplissage) >> 4;
-    return genre >= 1 && genre <= 6 ? kHachures[genre] : 0;
+    return kHachures[(style & kStyleRemplissage) >> 4];
 }
 
 // Returns 2 for a hatched kind (1 to 6) and 0 otherwise. Kind 7, the background fill, is tested
@@ -469,10 +470,7 @@
 
 // An index above 15 falls back to black, just like index 0.
 COLORREF CouleurRVB(std::uint8_t index) {
-    if (index > 15)
-        return RGB(0, 0, 0);
-    const auto& c = kPalette[index];
-    return RGB(c.r, c.g, c.b);
+    return kPalette[index <= 15 ? index : 0].rvb;
 }
 
 // An index above 15 gives word 0, the same value stored for index 0.
